The tests of the local-only library should show more firmly that it stays off the network. Today `pssend` is tried with the shutdown record alone, and only at port 1. `svpxdaclose` is not exercised. The offer to another machine is checked for a connection attempt right after the share, but not after the retract or the sign-off.

Please cover the query, register, withdraw and shutdown records, including against a port where somebody listens. Call `svpxdaclose` too, and check for connections through retract and sign-off, so that a build which starts using TCP/IP there is caught.

The first test builds one `PSR ` record with 6 in the command byte, passes it to `pssend` with port 1 and expects 0. The header lists four commands: `PSR_QUERY` is 1, `PSR_REGISTER` is 2, `PSR_WITHDRAW` is 3 and `PSR_SHUTDOWN` is 6. So three of the four records go untested at this point. `svpxdaclose` is also declared as an entry point that the local library has and that does nothing, yet the lines around the `pssend` check do not call it.

Port 1 is a useful choice, because normally nothing listens there. A library that really tried to connect would return an error instead of 0. The opposite case is missing, though. If a port server were listening and the library sent its record successfully, `pssend` would also return 0, since the header defines the result as 0 or the error. The return value alone cannot separate "did nothing" from "sent it", so I need a listener whose queue I can look at.

The second test already has such a listener at 127.0.0.9, and it polls that socket once, directly after the offer of `X` has come back with coupling 1. It then retracts the variable and signs the processor off, and closes the socket without looking again. The TCP/IP interface has a `putretractx` of its own, so a retract is a moment when a networked build would plausibly contact the partner's machine. A connection attempted then would pass unnoticed.

Both tests therefore need the same two things: a socket listening on a port that the system picks, and a question whether a connection is waiting on it. I move the socket setup out of the second test into `ListenAt`, which takes the address in host byte order and hands the port back, and I put the poll into `ConnectionWaits`. Copying the `bind`, `listen` and `getsockname` sequence into the first test would be the alternative, but that is a lot of setup to repeat for one more check. Reusing the second test's listener for `pssend` does not work either, because `pssend` addresses this machine's own port server, which a socket bound to 127.0.0.9 would probably not see. For that check I listen on `INADDR_ANY`, so that it does not matter which local address a sending library would choose.

No existing check may get weaker through the move. `ListenAt` returns -1 when `bind` or `listen` fails, and the caller's `ASSERT_GE` stops the test as the two separate assertions do now. A failure no longer says which of the two calls it was, which I accept. The result of `getsockname` is ignored today. I include it in the same condition, because a wrong port would make the `pssend` check meaningless. The present check wants `poll` to return exactly 0, so `ConnectionWaits` is true for any other result, and an error of `poll` still fails the test.

Take the query record as an example. At present no record with command byte 1 is passed to `pssend` here, so a library that sent only queries would pass. With the loop, that record goes to port 1 and to the listener's port, and 0 is expected from both calls. A library that really sent it would probably get an error at port 1. At the listener it would get 0, but its connection would sit in the queue, `poll` would return 1, and `EXPECT_FALSE` would fail with the command number in the message.

For the retract, suppose a build connects to 127.0.0.9 only when `SVP_RETRACT` is requested. The present single poll has already returned 0 by then, and the test passes. A further check after the retract finds the connection and fails. Nothing ever accepts on `ls`, so an earlier attempt stays queued and later checks see it as well. The value of separate checks after share, retract and sign-off is that the first failing line names the step.

The poll keeps its timeout of 0, since a blocking connect to a loopback listener is complete before the library call returns, and waiting would only slow the test. `svpxdaclose` returns nothing, so the test can only pin down that it exists and comes back when the process has no connection. The expectations rest on the header's statement that the local library's entry points do nothing, and the library itself needs no change.

@@ -14,13 +14,50 @@
 #include "kalo/svptcp.h"
 #include "svp_layout.h"
 
+namespace {
+
+// A socket listening at `host` (host byte order) on a port that the system picks; *port gets
+// that port in host byte order. -1 when there is no such socket.
+int ListenAt(uint32_t host, uint16_t* port) {
+  int ls = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in at{};
+  at.sin_family = AF_INET;
+  at.sin_addr.s_addr = htonl(host);
+  socklen_t al = sizeof at;
+  if (bind(ls, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 || listen(ls, 4) != 0 ||
+      getsockname(ls, reinterpret_cast<sockaddr*>(&at), &al) != 0) {
+    close(ls);
+    return -1;
+  }
+  *port = ntohs(at.sin_port);
+  return ls;
+}
+
+// Whether a connection waits at the listening socket; an error of poll counts as one.
+bool ConnectionWaits(int ls) {
+  pollfd pf{ls, POLLIN, 0};
+  return poll(&pf, 1, 0) != 0;
+}
+
+}  // namespace
+
 TEST(SvpTcpLocal, EntryPointsDoNothing) {
   uint32_t addr = 12345;
   EXPECT_EQ(getsysid(&addr), -3);
   EXPECT_EQ(addr, 0u);
   EXPECT_EQ(getIPaddr(), 0u);
-  unsigned char psr[24] = {'P', 'S', 'R', ' ', 6};
-  EXPECT_EQ(pssend(psr, 1), 0);
+  // A record that was sent would also give 0 where someone listens, so look for the connection.
+  uint16_t port = 0;
+  int ls = ListenAt(INADDR_ANY, &port);
+  ASSERT_GE(ls, 0);
+  for (int cmd : {PSR_QUERY, PSR_REGISTER, PSR_WITHDRAW, PSR_SHUTDOWN}) {
+    unsigned char psr[24] = {'P', 'S', 'R', ' ', static_cast<unsigned char>(cmd)};
+    EXPECT_EQ(pssend(psr, 1), 0) << "command " << cmd;
+    EXPECT_EQ(pssend(psr, port), 0) << "command " << cmd;
+    EXPECT_FALSE(ConnectionWaits(ls)) << "command " << cmd;
+  }
+  close(ls);
+  svpxdaclose();  // no connection to close: just returns
   for (auto put : {putsharex, putrefx, putspecx, putacvx, putretractx}) EXPECT_EQ(put(nullptr, nullptr), 0);
   EXPECT_EQ(svphandover(), 2);
   auto* arg = static_cast<XdaArg*>(calloc(1, sizeof(XdaArg)));
@@ -39,20 +76,15 @@
   setenv("KALOSVPPRF", (dir + "/shvarproc.prf").c_str(), 1);
 
   // Anyone listening at the other machine's port server would see a connection at once.
-  int ls = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in at{};
-  at.sin_family = AF_INET;
-  at.sin_addr.s_addr = htonl(0x7F000009);
-  socklen_t al = sizeof at;
-  ASSERT_EQ(bind(ls, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-  ASSERT_EQ(listen(ls, 4), 0);
-  getsockname(ls, reinterpret_cast<sockaddr*>(&at), &al);
+  uint16_t port = 0;
+  int ls = ListenAt(0x7F000009, &port);
+  ASSERT_GE(ls, 0);
   ASSERT_EQ(svpattach(), 1);
   auto* anchor = static_cast<svp::SvpAnchor*>(abp);
   EXPECT_EQ(anchor->ipaddr, 0u);
   EXPECT_EQ(anchor->flags & svp::AB_TCPIP, 0u);  // cross-system sharing disabled
   smlock();
-  anchor->port = ntohs(at.sin_port);
+  anchor->port = port;
   smunlock();
 
   Prb p{};
@@ -66,12 +98,13 @@
   snprintf(r.name, sizeof r.name, "X");
   EXPECT_EQ(svps(&r), 0);
   EXPECT_EQ(r.coupling, 1);
-  pollfd pf{ls, POLLIN, 0};
-  EXPECT_EQ(poll(&pf, 1, 0), 0);  // no connection was tried
+  EXPECT_FALSE(ConnectionWaits(ls));  // no connection was tried
   r.req = SVP_RETRACT;
   EXPECT_EQ(svps(&r), 0);
+  EXPECT_FALSE(ConnectionWaits(ls));  // nor to tell of the retract
   p.func = 2;
   EXPECT_EQ(svpp(&p), 0);
+  EXPECT_FALSE(ConnectionWaits(ls));  // nor at the sign-off
   close(ls);
   svpdetach();
   std::string cmd = "rm -rf '" + dir + "' /dev/shm/kalo." + std::to_string(getuid()) + "." + ns + ".*";
